In tst_WorkSelection the pages' error messages are captured into m_errors instead of being shown, but a test that does not look at the list passes even when a page reported a failure. The captured text is simply lost. A test should fail when it ends with an error it did not expect, and the failure should give the error's text. Tests that provoke an error must keep passing, must state which error they expect, and must not blame a button for an error reported while the page was being shown. The failed refresh test should check the error's code too.

The fixture replaces the program's error display with a capture: while m_errorCapture is engaged, whatever a page reports goes into m_errors. That suits an automated run, but it also means a reported failure has no effect unless a test reads the list. The present cleanup frees the driver, ends the capture, drops the device and resets the world, and it does not look at m_errors at all. The ErrorCapture constructor then clears the list when the next test starts, so the evidence is gone.

The consequence is a false pass. Suppose a page's show handler fails and reports "Ошибка 55, Команда не поддерживается в данной реализации ККТ" in a test that only compares a page class or a button state. If that state happens to come out right, m_errors holds one text when cleanup begins, cleanup ignores it, and the test counts as passed. With the check I want in cleanup, the same test fails and prints that text.

I could add an emptiness check to each test that lacks one. That repeats the same line in many places, and the next test somebody writes can forget it again. The fixture already has one point that runs after every test, so the rule belongs there: whatever is still in m_errors at the end was not expected. This also covers errors reported after a test's last explicit check, which a check in the middle of the body cannot see.

For that rule to work, a test that provokes an error needs a way to say that it has dealt with it. Reading m_errors is not enough, because the text would stay in the list and cleanup would reject it. I therefore want a small member, takeErrors, that returns the collected texts and leaves the list empty. A swap with a local list does this and needs no further header. The capture holds a reference to m_errors itself, so the object has to stay the same one, and a swap of contents respects that.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so putting it first would skip FreeDriver and the world reset, and one bad test would disturb the next. The check has to come after all the teardown. Being last, it also sees anything reported while the driver is being freed, since the capture is still engaged at that moment. Taking the errors before verifying them leaves the list empty in either outcome. The comment above cleanup says that the world is reset last, so it needs to mention the new final step.

Four tests provoke errors and have to take them. failingReadLeavesFixedWorks compares the whole list with one exact message, and that comparison stays as strict when it is made on the taken list. failedCheckKeepsGateShut requires exactly one error starting with "Ошибка 55, ", and both conditions carry over. It gains something as well: once the expected error is taken, any error from the rest of that test is no longer hidden behind it and reaches cleanup.

failedButtonStopsWithoutRefresh has a related weakness. It counts errors after the click, but the list also contains anything reported while the page was shown. A failure during the show combined with a silent button would still give a count of 1, and only the code comparison could tell the two apart. I want the list checked for emptiness before the fault is injected, so that the one error found afterwards can only be the button's. The open shift prepared there should not itself cause an error, since it is an ordinary state of the register.

The comparison of the code in that test does not change. For a sequence that ends in 0x6B, the present lines require the message to start with "Ошибка 107, ", and the new lines require the same of the taken text. An empty list is still caught by the size comparison before first() is called on it.

failedRefreshHidesSkip only counts its errors today, so any single message satisfies it, including one unrelated to the failure it provokes. As I am taking the list there anyway, I want it to check the code too. The test injects 0x37, which is 55 in decimal, so the text should start with "Ошибка 55, ", the same prefix that failedCheckKeepsGateShut expects. The checks that the skip button is hidden and that "Далее >" is off remain as they are.

If a test fails before it takes its errors, cleanup reports a second failure with the remaining texts. I accept that, because those texts probably explain the first failure. Tests that already verify that m_errors is empty need no change: such a check reads the list without altering it, and cleanup then covers whatever follows it. None of this touches the pages or the driver, so the only visible difference is that an unexpected error now fails the test that produced it.

@@ -88,6 +88,16 @@
     QStringList m_errors;
     std::optional<ErrorCapture> m_errorCapture;
 
+    // Hands over the errors shown so far and leaves m_errors empty. A test that provokes an error
+    // takes it with this; an error nobody took fails the test in cleanup. The contents are swapped
+    // out because the capture keeps writing to m_errors itself.
+    QStringList takeErrors()
+    {
+        QStringList errors;
+        errors.swap(m_errors);
+        return errors;
+    }
+
 private Q_SLOTS:
     // Documents and notifications the register made stay unsent, as these cases need them.
     void initTestCase() { TestEnvironment::keepDocumentsUnsent(); }
@@ -106,14 +116,20 @@
         Controller().EndWork();
     }
 
-    // cleanup runs roughly in reverse of init. The driver goes first, then the capture, and the
-    // world is reset last so the next test's defaultDevice is a new one.
+    // cleanup runs roughly in reverse of init. The driver goes first, then the capture, and then
+    // the world is reset so the next test's defaultDevice is a new one. The errors left over are
+    // checked after all that, because a failing check returns at once and must not leave the
+    // driver or the world behind for the next test.
     void cleanup()
     {
         FreeDriver();
         m_errorCapture.reset();
         m_device.reset();
         SimWorld::instance().reset();
+
+        const QStringList unexpected = takeErrors();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("Errors shown that the test did not expect:\n") + unexpected.join(QLatin1Char('\n'))));
     }
 
     // ---- work selection ----
@@ -216,7 +232,8 @@
         // decimal as 55.
         Driver().injectResult(Method::ReadModelParamValue, 0x37, 1);
         host.showPage(&page);
-        QCOMPARE(m_errors, QStringList{QStringLiteral("Ошибка 55, Команда не поддерживается в данной реализации ККТ")});
+        const QStringList errors = takeErrors();
+        QCOMPARE(errors, QStringList{QStringLiteral("Ошибка 55, Команда не поддерживается в данной реализации ККТ")});
         // After the failed read, the list keeps the five works that need no OFD table and none is
         // selected. OFDEnabled keeps the true set before the show, because the model could not be
         // read.
@@ -372,8 +389,11 @@
         // Making either read of the check fail must produce exactly one shown error.
         Driver().injectResult(Method(method), 0x37, 1);
         host.showPage(&page); // the window enabled "Далее >" just before
-        QCOMPARE(m_errors.size(), 1);
-        QVERIFY(m_errors.first().startsWith(QStringLiteral("Ошибка 55, ")));
+        // The expected error is taken here, so one shown by any later step of this test is
+        // found in cleanup.
+        const QStringList errors = takeErrors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().startsWith(QStringLiteral("Ошибка 55, ")), qPrintable(errors.first()));
         QVERIFY(!host.nextEnabled);
         QVERIFY(!Driver().Connected());
         // NextPageClass is set so the Next call below has a target. While the gate is shut,
@@ -530,13 +550,16 @@
         TFmCheckStatusBeforeRegistration page;
         host.showPage(&page);
         QVERIFY(!host.nextEnabled);
+        // The show reported nothing, so the one error taken after the click is the button's own.
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
         Driver().injectSequence(Method(method), codes);
         Driver().clearJournal();
         page.findChild<QPushButton *>(button)->click();
-        QCOMPARE(m_errors.size(), 1);
+        const QStringList errors = takeErrors();
+        QCOMPARE(errors.size(), 1);
         // The shown code is the last one in the sequence, written in decimal; for example, 0x6B
         // appears as 107.
-        QVERIFY2(m_errors.first().startsWith(QStringLiteral("Ошибка %1, ").arg(codes.last())), qPrintable(m_errors.first()));
+        QVERIFY2(errors.first().startsWith(QStringLiteral("Ошибка %1, ").arg(codes.last())), qPrintable(errors.first()));
         const QStringList calls = methods(Driver());
         QCOMPARE(calls.last(), QStringLiteral("Disconnect"));
         // A refresh would read the status again and the exchange status, so either of these means
@@ -617,7 +640,10 @@
         // messages are still waiting.
         Driver().injectResult(Method::FNGetInfoExchangeStatus, 0x37);
         page.btnUpdataState->click();
-        QCOMPARE(m_errors.size(), 1);
+        // The one error is the injected 0x37, shown in decimal.
+        const QStringList errors = takeErrors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().startsWith(QStringLiteral("Ошибка 55, ")), qPrintable(errors.first()));
         QVERIFY(!page.btnSkip->isVisible());
         QVERIFY(!host.nextEnabled);
     }
